The scheduler's heap collects entries that can no longer resume anything. When a routine is stopped in the middle of a long wait, its entry stays until the wait would have ended, so code that keeps starting and stopping routines with long timeouts makes the heap grow with routines that are gone. An infinite wait is worse, because its entry never comes due. In a heap of more than a few dozen entries, leftovers should not be able to outnumber the existing routines for long, and infinite waits should take no room. Which routines resume, when and in what order must not change.

The heap orders waits by due time, and an entry leaves it only when resume_due finds it on top with a due time no later than now plus time_slack. Entries carry ids rather than pointers, so an entry whose routine has been stopped is harmless: its id finds no state and the entry is dropped. That is correct, but it says nothing about when the drop happens. It happens at the due time of a wait that nobody is interested in any more.

For short waits this does not matter. For long ones it does, because components stop routines as a matter of course through runtime().routines().stop. Suppose one component starts a routine that does wait(600), stops it, and repeats this 1000 times within those ten minutes, with no other routine alive. Under the present lines the heap then holds 1000 entries and not one of them can resume anything. Each is copied into the batch list when its time comes, only for the lookup in states_ to fail.

An infinite wait shows the same weakness in its purest form. With now_ at 12.0, schedule computes a due time of infinity and pushes it. The condition in resume_due compares infinity with 12.000001 and is false, and it stays false for every finite time. The entry therefore never leaves, even after its routine has been stopped. Waiting without end is a reasonable way to write a routine that lives until it is stopped, so it should not cost a permanent slot.

The obvious remedy for stopped routines is to remove the entry at the moment of the stop. The heap is a std::priority_queue, which gives access only to its top, so removing one entry from the middle means taking the heap apart. Doing that on every stop would make stopping expensive exactly when many routines wait. Replacing the container with an ordered set would allow direct removal, but it changes a member declared in the header and makes each ordinary wait pay for a rare case.

I prefer to let leftovers accumulate up to a limit and then clear them all at once. The limit needs no new counter. A routine waits for one thing at a time, so the number of entries that are still of use is at most states_.size(). If the heap holds more than twice as many entries as there are routines, more than half of it must be abandoned. Comparing two sizes is enough to know this, and it costs nothing worth mentioning.

That estimate is deliberately cautious. Routines that wait for an answer, or without end, have a state but no entry, so they raise the allowance and can delay a clean-up. I accept that, because the heap is still held in proportion to the number of routines. There is also a floor: a heap of 64 entries or fewer is left alone, since a few leftovers there cost less than looking for them, and without a floor a nearly idle scheduler would rebuild after almost every stop.

The check belongs at the end of erase, after the coroutine frame has been destroyed. A routine that finishes normally leaves no entry, but it lowers the number of routines, and that alone can tip the balance towards leftovers from earlier stops. A check made only when a routine is stopped would miss this. Destroying the frame may run destructors that stop other routines, which probably leads back into erase; with the check last, any such nested call is complete before the outer one looks at the sizes. The clean-up itself runs no coroutine code.

The clean-up pops every entry, keeps those whose id still has a state, and builds a new heap around the kept ones. Order is the point to be careful about. Entries compare by due time and then by seq, and schedule takes a fresh next_seq_ for each entry, so no two are equal and the order is total. Rebuilding therefore cannot change which of two waits comes out first, even when both are due at the same instant. Assigning a new heap also lets go of the large storage that the old one had grown to.

With the 1000 stopped routines from above, the 65th stop finds 65 entries and no routines. Since 65 is more than 64 and more than 0, the heap is emptied. This repeats at every 65th stop, the last time at the 975th, so 25 entries remain instead of 1000. If 40 other routines are waiting for time meanwhile, the first clean-up comes at 81 entries, one more than twice 40, and the 40 entries of the living routines stay. A rebuild is always preceded by many ended routines, so its cost spreads out well.

For infinite waits, schedule can simply return before the push once the due time is infinite. The routine stays suspended and keeps its state, so it goes on counting as running until it is stopped, which is what happens today as well. Negative waits still go through std::max first and count as 0, so negative infinity continues to mean the next frame. I test the sum rather than the argument, because the due time is what resume_due compares.

The loop in resume_due that splits due entries into batch and not_yet deserves the same treatment. A wait(0) asked for in frame 7 gets min_frame 8, so if resume_due runs for frame 7 the entry goes to not_yet and back onto the heap, even when its routine has already been stopped. Dropping it as soon as it is popped avoids that round trip. The later lookup over the batch has to stay, because a routine resumed earlier in the same batch can still stop a later one.

The rebuild can also happen while that batch is being worked through, because a resumed routine may finish or stop others. This is safe: the batch is a local vector whose entries have already left the heap, and the entries in not_yet have been pushed back before the first routine resumes. A clean-up in the middle of the batch sees only waits for later, and it keeps those that still have a routine.

The heap size is not exposed, so tests should pin down the behaviour around a clean-up. One should start a couple of hundred routines with mixed waits, including several due at the same time, stop most of them, and check that the rest resume in the expected frames and in the same order. Another should start a routine that waits for infinity, call resume_due with a very large finite time, check that is_running still holds, and then stop it and see count() fall. A third should have a routine stop many others from within a batch.

@@ -2,19 +2,49 @@
  * Runs coroutines that pause for a time. Starting one registers its state under a fresh id and
  * runs it to its first suspension; awaiting a wait then puts an entry in the heap, and a later
  * call of resume_due takes it out and continues the coroutine. Heap entries hold ids, not
- * pointers, so one left behind by a stopped routine finds no state and is dropped.
+ * pointers, so one left behind by a stopped routine finds no state and is dropped: when it comes
+ * due, or sooner if such entries make up most of a heap that is not small. A wait without end gets
+ * no entry at all; its routine stays suspended until it is stopped.
  */
 #include "platform/scene/scheduler.h"
 
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kr {
 
 namespace {
 // Frame times are sums of 1/60; a routine due at exactly one second must not slip a frame by rounding.
 constexpr double time_slack = 1e-6;
+
+// A heap of at most this many entries is left alone: the abandoned ones in it cost less than
+// looking for them.
+constexpr std::size_t small_heap = 64;
+
+// Whether more than half of the heap must belong to routines that are gone. A routine waits for one
+// thing at a time, so no more entries than there are routines can still be of use.
+bool mostly_abandoned(std::size_t entries, std::size_t routines) {
+    return entries > small_heap && entries > 2 * routines;
+}
+
+// Takes the entries whose routine has no state any more out of the heap. No two entries compare
+// equal (the sequence number decides between equal due times), so the others keep their order.
+template <class Heap, class States> void drop_abandoned(Heap& heap, const States& states) {
+    typename Heap::container_type kept;
+    kept.reserve(states.size());
+    while (!heap.empty()) {
+        if (states.contains(heap.top().id)) {
+            kept.push_back(heap.top());
+        }
+        heap.pop();
+    }
+    // A new heap rather than pushes into the old one, whose storage has grown to the full size.
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 } // namespace
 
 void wait::await_suspend(routine::handle_type h) const {
@@ -68,8 +98,15 @@
     if (state.cancelled) {
         return;
     }
-    // A wait of 0 asked for in frame 7 gets min_frame 8; negative waits count as 0.
-    heap_.push(entry{now_ + std::max(0.0, seconds), frame_ + 1, next_seq_++, state.id});
+    // Negative waits count as 0.
+    const double due = now_ + std::max(0.0, seconds);
+    if (std::isinf(due)) {
+        // No frame ever reaches this time, so an entry would only take up room. The routine keeps
+        // its state and stays suspended until it is stopped.
+        return;
+    }
+    // A wait of 0 asked for in frame 7 gets min_frame 8.
+    heap_.push(entry{due, frame_ + 1, next_seq_++, state.id});
 }
 
 void scheduler::resume_due(double now, std::uint64_t frame) {
@@ -78,9 +115,14 @@
     std::vector<entry> batch;
     std::vector<entry> not_yet;
     while (!heap_.empty() && heap_.top().due <= now + time_slack) {
+        const entry e = heap_.top();
+        heap_.pop();
+        if (!states_.contains(e.id)) {
+            // Its routine is gone, so it must not go back into the heap either.
+            continue;
+        }
         // A routine that waited during this very frame resumes in a later one.
-        (heap_.top().min_frame <= frame ? batch : not_yet).push_back(heap_.top());
-        heap_.pop();
+        (e.min_frame <= frame ? batch : not_yet).push_back(e);
     }
     // Pushed back only after the loop, which would otherwise keep finding the same entries on top.
     for (const entry& e : not_yet) {
@@ -120,6 +162,12 @@
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
     state->handle.destroy();
+    // Checked for every routine that ends, not just for stopped ones: one that finishes leaves no
+    // entry, but it lowers the number of entries that can still be of use. Last, because the
+    // destructors run above may have stopped further routines.
+    if (mostly_abandoned(heap_.size(), states_.size())) {
+        drop_abandoned(heap_, states_);
+    }
 }
 
 } // namespace kr
